On a screen with a device pixel ratio above 1, the buttons in buttons.png are shifted, partly cut off and no longer magnified by whole pixels. They should be centred and exactly tripled there too, even if the sheet grows. At ratio 1 the sheet must stay unchanged.

DrawButtonSheet treats a button's size in widget coordinates and the size of its grabbed image as the same number. That holds only at a device pixel ratio of 1. QWidget::grab returns a pixmap whose pixel size is the widget size times the ratio, and the ratio travels with the image through toImage and scaled. big.width() then counts device pixels, while drawImage divides by the image's ratio because the sheet itself has a ratio of 1. The position is therefore computed from one size and the picture is drawn at another. The offscreen platform is probably no protection, since Qt's scale factor setting should apply to it as well.

At a ratio of 2, the 90 x 36 button is grabbed at 180 x 72 and scaled to 540 x 216. In a 300 x 138 cell the present formula gives an x offset of -120 and a y offset of -39, and the image is then drawn only 270 x 108 large. In the first column its left part falls off the sheet, and in the first row the 40-px button, which is just as tall, runs over the names at the top. The 40-px button starts at 30 instead of 90. Each grabbed pixel also covers 1.5 sheet pixels, which defeats the purpose of kScale, namely that every border pixel stays visible.

I could divide big.width() by the ratio when centring, but that would leave the 1.5-pixel blocks. Forcing a ratio of 1 on the application would hide how the widgets look on a scaled screen, and LineChartCtrl has explicit handling for that case. So I lay the sheet out in device pixels: the cells grow with the ratio, and the enlarged image's own ratio is reset to 1 before it is drawn. At a ratio of 2 the cell becomes 570 x 246 and the sheet 2850 x 522. The 90-px button then sits at offset (15, 15) and the 40-px one at x offset 165, both at full size.

Fractional ratios need the same rounding as grab, so I round 90 and 36 times the ratio before tripling: at 1.5 they give 135 and 54. qApp->devicePixelRatio() reports the highest ratio of any screen, so with mixed screens a cell can be larger than needed but not too small. At a ratio of 1 the formulas still give 300, 138 and a 1500 x 306 sheet, and resetting the ratio has no effect. A check should pin that size at ratio 1 and, at ratio 2, the 2850 x 522 size together with equal margins around each button.

@@ -100,10 +100,13 @@
 
 QImage DrawButtonSheet() {
     constexpr int kScale = 3;  // every pixel of the border stays visible
-    // Each column is 90 px of button at triple size plus 30 px of margin, 300 px in all; each row
-    // is 36 * 3 + 30 = 138 px, so the sheet is 1500 x 306.
-    constexpr int kColumnWidth = 90 * kScale + 30;
-    constexpr int kRowHeight = 36 * kScale + 30;
+    // A grabbed button has its size times the screen's device pixel ratio in pixels. The highest
+    // ratio of any screen is taken, so a cell is never too small.
+    const double ratio = qApp->devicePixelRatio();
+    // Each cell is 90 x 36 px of button, times the ratio, at triple size plus 30 px of margin. At
+    // a ratio of 1 that is 300 x 138 px, so the sheet is 1500 x 306.
+    const int kColumnWidth = qRound(90 * ratio) * kScale + 30;
+    const int kRowHeight = qRound(36 * ratio) * kScale + 30;
     // The top 30 px carry the column names.
     QImage sheet(5 * kColumnWidth, 30 + 2 * kRowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
@@ -140,9 +143,12 @@
             const QImage button = RenderButton(kLooks[column], rows[row]);
             // QImage::scaled defaults to fast, nearest-pixel scaling, so each source pixel becomes
             // a sharp 3 x 3 block.
-            const QImage big = button.scaled(button.size() * kScale);
-            // The scaled button is centred in its cell: a 40-px button grows to 120 px, leaving 90
-            // px on each side of a 300-px column.
+            QImage big = button.scaled(button.size() * kScale);
+            // The sheet is laid out in device pixels; with the ratio of the grab still set,
+            // drawImage would shrink the picture by it.
+            big.setDevicePixelRatio(1);
+            // The scaled button is centred in its cell: at a ratio of 1 a 40-px button grows to
+            // 120 px, leaving 90 px on each side of a 300-px column.
             const int x = column * kColumnWidth + (kColumnWidth - big.width()) / 2;
             const int y = 30 + row * kRowHeight + (kRowHeight - big.height()) / 2;
             painter.drawImage(x, y, big);
